On a DC that draws shrunk, such as a print preview's page, only pens chosen through SetPen are kept at least a device pixel wide. Lines drawn before the first SetPen, single pixels and thin fills can fall between the page's pixels and disappear. Icons suffer too: reducing one, even at full size, skips whole rows and columns, so thin outlines get lost. Such marks should stay visible on a shrunk page, and reduced icons should keep their detail, accepting softer edges. At full size or larger, fills, lines and enlarged icons should look as they do now.

The canvas already knows that a shrunk DC is a problem, but it acts on that in one place. AtLeastADevicePixel reads the user scale and the logical scale, takes the smaller axis, and widens a pen to ceil(1 / toDevice) logical units when that scale lies strictly between 0 and 1. Whatever does not go through that function is drawn at its plain logical size, however small the page is.

Three drawing paths miss it. The constructor stores *wxBLACK_PEN untouched, so a line drawn before any SetPen is one logical unit wide at every scale. SetPixel fills a rectangle of 1 by 1 unit, and FillRect passes its rectangle on as it is. The charts draw without antialiasing, so a shape narrower than a device pixel shows only if it happens to cover a pixel's centre.

Take SetPixel at (100, 40) on a page with a scale of 0.25. The present call fills wxRect(100, 40, 1, 1), which is a quarter of a device pixel each way, so most such points probably leave no mark. This matters because the chart uses SetPixel for the end pixel that an axis line leaves out. The axis itself is already widened to 4 units there, while its last pixel can be missing.

Icons have a related fault. When the requested size differs from the bitmap's, Icon rescales with wxIMAGE_QUALITY_NEAREST in both directions. That is right for enlarging, where it keeps edges sharp. For reducing, it picks one source pixel for each target pixel and ignores the rest: from 32 by 32 to 16 by 16, half the columns and half the rows never contribute. A black outline one pixel wide on white either survives at full strength or vanishes, depending on where it lies.

On a shrunk page the icon is also reduced a second time by the DC, after DrawBitmap. How that step samples depends on the toolkit's backend, so I cannot count on it to average; with antialiasing off it may well just pick pixels. The canvas should therefore hand over a bitmap that survives coarse sampling.

All of this needs the same number, the device pixels per logical unit, so I move the reading of the scale out of AtLeastADevicePixel into DeviceScaleOf, which keeps both axes. DrawsShrunk holds the existing condition, above 0 and below 1, and UnitsPerDevicePixel holds the existing ceil. The pen function still uses the smaller axis and still sets a width only when the DC shrinks. That guard matters: without it, a pen of width 0 at full size would become one of width 1.

For rectangles, the axes can be treated separately, because a fill has a real width and height where a pen has only one thickness. WholeOnDevice raises each side to the units that its own axis needs. An alternative is to raise both sides by the smaller scale, as for pens, but on a page shrunk in one direction only that would thicken marks that are already whole in the other.

The growth goes to both sides of the rectangle rather than only to the right and down. A widened pen thickens about its line, so an end pixel that grew in one direction only would sit visibly off the axis that it completes. With integers, the split cannot always be even: the point at (100, 40) becomes wxRect(99, 39, 4, 4), one unit before and two after. That is exactly one device pixel each way at 0.25.

FillRect gets the same treatment. A bar from left 10 to right 12 and from top 0 to bottom 80 at 0.25 is half a device pixel wide today; it becomes 4 units wide starting at 9, and its height of 80 stays. A side of 0 or less is left alone, since an empty rectangle should not begin to show. The interface describes FillRect as filling exactly its rectangle, and at full size or larger that still holds, because UnitsPerDevicePixel answers 1 there. On a shrunk page a sliver now covers a little more than it was given, which is the same bargain the pens already make.

For icons I separate the size in logical units from the size in device pixels. FitIconImage first averages the image down to the device size wherever the image is larger, using wxIMAGE_QUALITY_BOX_AVERAGE. It then brings the image to the logical size with the nearest-pixel method. At full size both sizes are equal, so a pure reduction is just the averaging step and a pure enlargement is just the present nearest-pixel step. The 32 to 16 case turns the black line on white into a mid grey instead of risking its loss.

On a page at 0.25, a 16 by 16 icon drawn at its own size is averaged to 4 by 4 and spread back to 16 by 16, in blocks of 4 units. Whichever unit the DC then samples, it reads an average of the neighbourhood. I prefer this to resetting the DC's scale and drawing at device coordinates, which would have to handle origins, mirrored axes and the clip in force. The cost is an image conversion per icon on shrunk pages, which is acceptable for a handful of labels.

Averaging needs care with masks. A masked icon marks its transparent pixels with a colour, and blending that colour into its neighbours would leave a coloured fringe that no longer matches the mask. So before averaging, a masked image without alpha gets its mask turned into an alpha channel through InitAlpha. An icon that is only enlarged never reaches that step and keeps its mask.

The constructor passes the black pen through AtLeastADevicePixel with the DC's scale at that moment, the same rule that SetPen follows. If the scale changes afterwards, a pen has to be set again, as today. A scale of 0 still counts as not shrunk, so nothing divides by it and DevicePixels returns the units unchanged.

A test should draw on a memory DC with a user scale of 0.25 and check that SetPixel and a fill one unit wide leave a mark at several neighbouring positions, since a single position could succeed by luck. It should also check that an empty fill leaves none. At full size, the same calls should touch exactly the pixels they touch now. For icons, a 32 by 32 bitmap with a single dark column, reduced to 16 by 16, should show a darkened column whether the source column is odd or even, and an enlarged two-colour icon should still contain only its two colours.

@@ -4,10 +4,14 @@
  * colour and puts the DC's state back. Icons are numeric handles that a program-wide resolver
  * turns into bitmaps. Clips form a stack that the destructor empties, so the DC must outlive the
  * canvas.
+ *
+ * On a DC that draws shrunk, such as a print preview's page, lines, single pixels and thin fills
+ * are widened to a device pixel, and icons are averaged down, so that none of them breaks up.
  */
 #include "charts/gui/WxChartCanvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,66 @@
 
 // The toolkit keeps a pointer to a pen's dashes: they must outlive it.
 const wxDash kDashDotDot[] = {6, 2, 1, 2, 1, 2};
+
+// The device pixels that one logical unit takes along each axis.
+struct SDeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The absolute value allows for mirrored axes.
+SDeviceScale DeviceScaleOf(const wxDC& dc) {
+  double userX = 1.0, userY = 1.0, logicalX = 1.0, logicalY = 1.0;
+  dc.GetUserScale(&userX, &userY);
+  dc.GetLogicalScale(&logicalX, &logicalY);
+  return {std::abs(userX * logicalX), std::abs(userY * logicalY)};
+}
+
+// A scale of 0 is left out, as it would divide by zero.
+bool DrawsShrunk(double toDevice) { return toDevice > 0.0 && toDevice < 1.0; }
+
+// The fewest whole logical units that reach a device pixel: 4 at a scale of 0.25, and 1 at full
+// size and larger.
+int UnitsPerDevicePixel(double toDevice) {
+  return DrawsShrunk(toDevice) ? static_cast<int>(std::ceil(1.0 / toDevice)) : 1;
+}
+
+// The device pixels a length is shown with on a shrunk DC, at least one; otherwise the length.
+int DevicePixels(int units, double toDevice) {
+  if (!DrawsShrunk(toDevice)) return units;
+  return std::max(1, static_cast<int>(std::lround(units * toDevice)));
+}
+
+// Grows a side to both ends, as a pen widens about its line. An empty side stays empty.
+void GrowSide(int& start, int& length, int least) {
+  if (length <= 0 || length >= least) return;
+  start -= (least - length) / 2;
+  length = least;
+}
+
+// The rectangle with each side a device pixel long at least. Each axis goes by its own scale.
+wxRect WholeOnDevice(const wxDC& dc, wxRect rect) {
+  const SDeviceScale scale = DeviceScaleOf(dc);
+  GrowSide(rect.x, rect.width, UnitsPerDevicePixel(scale.x));
+  GrowSide(rect.y, rect.height, UnitsPerDevicePixel(scale.y));
+  return rect;
+}
+
+// An icon's image in `units` logical units, of which the device shows `pixels` pixels.
+wxImage FitIconImage(wxImage image, const wxSize& units, const wxSize& pixels) {
+  // Reducing averages, so that thin outlines fade instead of being skipped.
+  const wxSize reduced(std::min(image.GetWidth(), pixels.x), std::min(image.GetHeight(), pixels.y));
+  if (reduced.x != image.GetWidth() || reduced.y != image.GetHeight()) {
+    // As alpha, the mask's colour does not blend into the icon's edge.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    image.Rescale(reduced.x, reduced.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+  }
+  // Enlarging to the nearest pixel blends no colours, so edges stay sharp. On a shrunk DC it
+  // spreads each average over the units of its device pixel.
+  if (units.x != image.GetWidth() || units.y != image.GetHeight())
+    image.Rescale(units.x, units.y, wxIMAGE_QUALITY_NEAREST);
+  return image;
+}
 
 }  // namespace
 
@@ -57,23 +121,20 @@
 }
 
 wxPen AtLeastADevicePixel(const wxDC& dc, wxPen pen) {
-  double userX = 1.0, userY = 1.0, logicalX = 1.0, logicalY = 1.0;
-  dc.GetUserScale(&userX, &userY);
-  dc.GetLogicalScale(&logicalX, &logicalY);
-  // The smaller of the two axis scales counts, so that lines hold in both directions; the absolute
-  // value allows for mirrored axes. At a scale of 0.25 a pen of width 1 becomes ceil(1 / 0.25) = 4
-  // logical units, one device pixel, while one of width 6 stays as it is. A scale of 0 is left
-  // out, as it would divide by zero.
-  const double toDevice = std::min(std::abs(userX * logicalX), std::abs(userY * logicalY));
-  if (toDevice > 0.0 && toDevice < 1.0)
-    pen.SetWidth(std::max(pen.GetWidth(), static_cast<int>(std::ceil(1.0 / toDevice))));
+  // The smaller of the two axis scales counts, so that lines hold in both directions. At a scale
+  // of 0.25 a pen of width 1 becomes 4 logical units wide, one device pixel, while one of width 6
+  // stays as it is.
+  const SDeviceScale scale = DeviceScaleOf(dc);
+  const double toDevice = std::min(scale.x, scale.y);
+  if (DrawsShrunk(toDevice))
+    pen.SetWidth(std::max(pen.GetWidth(), UnitsPerDevicePixel(toDevice)));
   return pen;
 }
 
 // The extent cache may be null, and texts are then measured directly. The black pen serves lines
-// drawn before the first SetPen.
+// drawn before the first SetPen, widened for the DC's scale at this moment.
 CWxChartCanvas::CWxChartCanvas(wxDC& dc, CTextExtentCache* textExtents)
-    : m_dc(dc), m_textExtents(textExtents), m_pen(*wxBLACK_PEN) {}
+    : m_dc(dc), m_textExtents(textExtents), m_pen(AtLeastADevicePixel(dc, *wxBLACK_PEN)) {}
 
 CWxChartCanvas::~CWxChartCanvas() {
   while (!m_clips.empty()) PopClip();
@@ -90,11 +151,13 @@
 }
 
 void CWxChartCanvas::SetPixel(SChartPoint point, COLORREF color) {
-  FillSolidRect(m_dc, wxRect(point.x, point.y, 1, 1), color);
+  // The end pixel of an axis holds on a shrunk page as the axis itself does.
+  FillSolidRect(m_dc, WholeOnDevice(m_dc, wxRect(point.x, point.y, 1, 1)), color);
 }
 
 void CWxChartCanvas::FillRect(const SChartRect& rect, COLORREF color) {
-  FillSolidRect(m_dc, ToWxRect(rect), color);
+  // Exactly the rectangle, unless a side is thinner than a device pixel of a shrunk page.
+  FillSolidRect(m_dc, WholeOnDevice(m_dc, ToWxRect(rect)), color);
 }
 
 wxFont CWxChartCanvas::ChooseFont(const wxFont* font, bool bold) const {
@@ -128,13 +191,14 @@
 void CWxChartCanvas::Icon(std::intptr_t handle, SChartPoint at, int width, int height) {
   wxBitmap bitmap = ResolveChartIcon(handle);
   if (!bitmap.IsOk()) return;
-  // A width or height of 0 or less means the bitmap's own size. Scaling to the nearest pixel
-  // blends no colours, so the icon's edges stay sharp.
-  if (width > 0 && height > 0 && (bitmap.GetWidth() != width || bitmap.GetHeight() != height)) {
-    wxImage image = bitmap.ConvertToImage();
-    image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
-    bitmap = wxBitmap(image);
-  }
+  // A width or height of 0 or less means the bitmap's own size.
+  const wxSize own(bitmap.GetWidth(), bitmap.GetHeight());
+  const wxSize units = width > 0 && height > 0 ? wxSize(width, height) : own;
+  const SDeviceScale scale = DeviceScaleOf(m_dc);
+  const wxSize pixels(DevicePixels(units.x, scale.x), DevicePixels(units.y, scale.y));
+  // A bitmap that already has both sizes is drawn as it is.
+  if (units != own || pixels != own)
+    bitmap = wxBitmap(FitIconImage(bitmap.ConvertToImage(), units, pixels));
   m_dc.DrawBitmap(bitmap, at.x, at.y, true);
 }
 
